A file dropped on the import screen is tested only against the size limit, although dropping is a second way in beside the picker. Two further rules should hold for drops as well. An unreadable file should be refused with the usual advice. In an online workspace, a dropped document should leave the computer only after the user approves it. Please cover a dropped empty CSV in a local business, and a dropped PDF online, both declined and approved. A drop should never open the file picker. The existing size checks for drops must stay as strict as they are.

The import screen takes a file in two ways, from the picker or from a drop, and I want the tests to treat both as equals. At present the drop is spelled out inside the size test: the branch under `c.dropped` builds a `QMimeData`, sends a `QDragEnterEvent`, checks that it is accepted and sends a `QDropEvent`. The other branch is a single call, `harness.choose(path)`. Choosing has a helper in `PageHarness` and dropping has none, which makes a drop case expensive to write.

The gap matters most for documents. A PDF goes to a service for reading, so the user has to agree before it is sent. `ImportPage::takeFile` is described as taking a dropped file as if it had been chosen, so the approval should apply to drops too. If a later change let `dropEvent` skip that question, the size test would still pass, because it drops only `list.csv`.

I therefore want a `drop` function on the harness, next to `choose`. It sends the same two events with the same position, action and button as the size test does now. An alternative is to call `page->takeFile(path)` directly, which is shorter, but that bypasses `dragEnterEvent` and `dropEvent`, and those handlers are exactly what sets a drop apart from a choice. Copying the event code into each new test would keep the handlers covered, but would leave three versions to maintain.

The helper differs from `choose` in that it does not wait for the page to become idle. A dropped PDF opens a consent dialog, and the page probably stays busy until that dialog is answered, so a helper that waited would spin until its deadline. The caller waits instead: the size test keeps its `harness.waitIdle()` straight after the drop, and the online test answers the dialog first. The `QMimeData` now ends when the helper returns, before the reading has finished. That is safe, because `takeFile` receives its path as a `QString` by value, and a real drag does not promise to keep its data beyond the event either.

`drop` returns whether the page accepted the drag, and it sends no drop event when the page refuses. This matches the desktop, where a widget that rejects the drag never receives the drop. The acceptance check in the size test becomes `EXPECT_TRUE(harness.drop(path))`, so it still fails if an oversized file is turned away at the drag. The other two tests make the same check, which means a refused drag is reported where it happens and not only as a missing error or dialog later on.

For a local business the new input is an empty file named `dropped.csv`. The present lines end once the chosen `empty.csv` has produced "Could not read this file. Save it on your device, then choose it again.", and they say nothing about a dropped one. That error is still on the page at this point, so dropping on the same page could pass without the drop doing anything. I open a fresh page first and assert that its error is empty. After the drop I expect the same message, no selected file and the `Upload` step.

I leave one tempting case out, a PDF dropped on a local business. I do not know whether `dragEnterEvent` looks at the extension. If it does, the drag is refused and no error appears; if it does not, the page probably shows its message about local mode. Either behaviour is reasonable, and a test should not settle that by accident. The empty CSV avoids the question, since CSV is a format that a local business imports.

Online, the input is `list.pdf` holding the 13 bytes `%PDF-1.4 list`. When the user answers "cancel", I expect the message "Extraction cancelled. No file was uploaded.", `consent()` to be false and `importRequests()` to be empty. Checking the recorded requests is the important part, because the message alone would not prove that the file stayed on the computer.

The same file is then dropped again on the same page and approved, which also shows that declining does not block a second attempt. The scripted job answers "complete" at once, so exactly one import request should exist. Its body should carry the name `list.pdf`, `consent` set to true and content that decodes to the same 13 bytes. The page should then show "Read 1 item" with one row to review. Because the declined drop must have sent nothing, the count of one covers both halves of the test.

Both new cases also check that the picker is left alone. Online its request list must still have size 0 at the end. In the local test the picker has already been used, so I compare the number of requests before and after the drop, which does not tie the check to how many choices come earlier. The harness comment describes its folder as holding the files the picker hands out; it should also mention the files that a test drops.

@@ -64,7 +64,7 @@
 }
 
 // What the screens around the page share: a window with the page, a scripted picker and a
-// folder for the files it hands out.
+// folder for the files that the picker hands out or a test drops.
 struct PageHarness {
   // Answers open requests with the paths queued through answerOpen and records each request's file
   // extensions. With nothing queued, the choice counts as cancelled.
@@ -105,6 +105,20 @@
     picker.answerOpen(path);
     auto running = page->choose(image);
     ASSERT_TRUE(spinUntil([&] { return !page->busy(); }));
+  }
+
+  // Drags `path` over the page and drops it there; false when the page refuses the drag, which
+  // then gets no drop, as on the desktop. It does not wait until the page is idle, because a
+  // dropped document first asks for an approval that the test has to answer.
+  bool drop(const QString& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(page.get(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent dropped(QPointF(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(page.get(), &dropped);
+    return true;
   }
 
   const ImportReview& review() const { return page->model()->review(); }
@@ -167,14 +181,7 @@
     harness.open(store.get());
     const QString path = harness.write(QStringLiteral("list.csv"), csvOfSize(c.size));
     if (c.dropped) {
-      QMimeData mime;
-      mime.setUrls({QUrl::fromLocalFile(path)});
-      QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &mime, Qt::LeftButton,
-                            Qt::NoModifier);
-      QCoreApplication::sendEvent(harness.page.get(), &enter);
-      EXPECT_TRUE(enter.isAccepted());
-      QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(harness.page.get(), &drop);
+      EXPECT_TRUE(harness.drop(path));
       harness.waitIdle();
     } else {
       harness.choose(path);
@@ -217,6 +224,18 @@
   EXPECT_EQ(harness.page->error(),
             "Could not read this file. Save it on your device, then choose it again.");
   EXPECT_EQ(harness.page->selectedFile(), std::nullopt);
+
+  // Nor can a dropped one. The page is a fresh one, so the error can only come from the drop.
+  harness.open(store.get());
+  ASSERT_EQ(harness.page->error(), QString());
+  const auto asked = harness.picker.requests().size();
+  EXPECT_TRUE(harness.drop(harness.write(QStringLiteral("dropped.csv"), {})));
+  harness.waitIdle();
+  EXPECT_EQ(harness.page->error(),
+            "Could not read this file. Save it on your device, then choose it again.");
+  EXPECT_EQ(harness.page->selectedFile(), std::nullopt);
+  EXPECT_EQ(harness.page->step(), ImportPage::Step::Upload);
+  EXPECT_EQ(harness.picker.requests().size(), asked);
 }
 
 TEST_F(LocalImportPageTest, AnXlsxFromLibreOfficeIsReviewedEditedAndImported) {
@@ -646,6 +665,36 @@
   EXPECT_EQ(sent.size(), QSize(60, 80));
   EXPECT_EQ(harness.page->message(), "Read 1 item");
   EXPECT_EQ(harness.review().size(), 1u);
+}
+
+// A dropped PDF needs approval too: declining sends nothing, and accepting the same file sends it
+// once, unchanged and with consent. The picker is never asked.
+TEST_F(OnlineImportPageTest, ADroppedDocumentIsSentOnlyAfterApproval) {
+  const QByteArray pdf("%PDF-1.4 list");
+  const QString path = harness.write(QStringLiteral("list.pdf"), pdf);
+  EXPECT_TRUE(harness.drop(path));
+  answerConsent("cancel", QStringLiteral("Read items from this document?"));
+  harness.waitIdle();
+  EXPECT_EQ(harness.page->message(), "Extraction cancelled. No file was uploaded.");
+  EXPECT_FALSE(harness.page->consent());
+  EXPECT_TRUE(importRequests().isEmpty());
+
+  server.script("POST", "/api/imports/jobs",
+                {LoopbackReply::json(200, R"({"status":"complete","result":{"rows":[)"
+                                          R"({"name":"Bolt","sku":"B-1","action":"create"}],)"
+                                          R"("message":"Read 1 item"}})")});
+  EXPECT_TRUE(harness.drop(path));
+  answerConsent("accept", QStringLiteral("Read items from this document?"));
+  harness.waitIdle();
+  ASSERT_EQ(importRequests().size(), 1);
+  const Json body = bodyOf(importRequests().at(0));
+  EXPECT_EQ(body["filename"], "list.pdf");
+  EXPECT_EQ(body["consent"], true);
+  EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(body["content"].get<std::string>())),
+            pdf);
+  EXPECT_EQ(harness.page->message(), "Read 1 item");
+  EXPECT_EQ(harness.review().size(), 1u);
+  EXPECT_EQ(harness.picker.requests().size(), 0);
 }
 
 // With a 503, three job POSTs are expected, all with the same request id, and then a failure that
